A VDN's native name reaches us from other stores as hexadecimal digits spread over korvVDNNativeName1 to korvVDNNativeName5, while the directory keeps the readable text in the first attribute. The checks made before a change or an add from another store compare the two forms as they stand, so they see a difference even when the names are the same. Support the native name in those checks: compare the whole name as text, and show that text in refusals and warnings. When the directory's name is kept, the answer should carry it in the five hexadecimal attributes.

SettleChange decides whether a change from another store may be written by comparing the values in the change with the values the directory holds. Each leaf is compared under its own name, with leaf->GetValue("") on one side and the result of ReadHeld on the other. That is right for an attribute with one form everywhere. It is wrong for the VDN native name, which travels as hexadecimal digits over five attributes and is kept in the directory as text in the first one.

Take a directory that holds Sales in korvVDNNativeName1, and a change that replaces 53616C6573 with 53616C6F6E, which is Sales becoming Salon. Today replaced is 53616C6573 and value is 53616C6F6E, and holds answers false for both because held contains Sales. The code goes on to the refusal, as though the directory had made a change of its own first. This happens wherever the type's definition lists the attribute, since checked asks def.HasAttribute.

The unchanged case is quieter and probably more common. A change of some other attribute carries 53616C6573 along, and the directory holds Sales. With kept given, the value counts as not held, so the attribute is erased from the modifications and Sales is stored in kept under korvVDNNativeName1. As UpdateObject's answer carries the kept values on to other stores, they would receive plain text where they expect hexadecimal digits.

The same mismatch reaches the namesake test inside SettleChange. When a change of another attribute is contested, every other value in it is compared with the directory, and a hexadecimal name never matches its own text. The refusal then blames another person's entry, on the strength of a native name that is in fact identical. RefuseUntied and NameAddOverAnother make the same comparison and have the same fault.

I want one rule for what a leaf says in the directory's form, used by all these comparisons. GivenValue answers the value a leaf gives and ReplacedValue the value it replaces. For any attribute other than the first native name part, both return what the leaf itself says, so comparisons of ordinary attributes keep their present result. For the first part they return the text of the whole name, joined and converted by VDNNativeName.

Converting the parts to text, rather than the held text to digits, suits these checks better. HoldsValue, the refusal texts and the warnings already work on the directory's values, and someone reading a warning can use Sales but not 53616C6573. It also avoids comparing five fragments, where a single changed character could be reported under a part number that has no counterpart in the directory.

Since the first part speaks for the whole name, parts two to five must not be compared again by themselves. The directory normally has nothing under those names, so a long name would fail there even after the first part had matched. GoesWithFirstPart passes over them, but only when the node does carry korvVDNNativeName1. A change with later parts and no first one is still compared leaf by leaf, as it is now, so no check disappears for it.

The replaced name needs care, because a change may touch only one part. If the only difference lies in the third part, the first part has no old value of its own, yet the whole name has changed. NativeNameText therefore takes each part's old value where there is one and its present value otherwise. It leaves out parts marked as added when it builds the old name, and parts marked as deleted when it builds the new one.

This makes a name that grows from one part to two count as a replacement, although the first part is untouched. That is a deliberate difference: the change was made to an entry its store already held. If the directory no longer holds the entry, such a change is now refused, as any other change of a held value is. A first part that is itself marked as added or deleted is still passed over by the marked test in the main loop, and ReplacedValue does not build a text for a deleted one.

Parts that are not valid hexadecimal give an empty converted text. In that case I fall back to the leaf's own value, which is what is compared today. The write path probably stores nothing for a name it cannot convert, so a stricter rule would only add refusals without protecting anything. I keep the part names case-sensitive, because I believe the write recognises them that way, and that is worth checking against the code that reads the leaves.

The kept value has to go the other way. If the directory holds Salon and the change carries Sales unchanged, the directory's name is still kept, but the answer must be in the form changes use. KeepValue splits it with SplitToParts, so korvVDNNativeName1 becomes 53616C6F6E and the other four become empty. All five are entered on purpose: a shorter name from the directory would otherwise be joined with stale digits from the longer one it replaces.

With the first example, the new code sees replaced as Sales, finds it among the held values and lets the change through. With the second, GivenValue answers Sales, holds is true, and nothing is erased or put into kept. If the directory holds Salon and the change goes from Sales to another name, the refusal remains, and it now names the texts. Real conflicts are still caught; only the false ones go.

One limit remains, and I accept it. The five parts hold at most 81 bytes, so a longer text typed into the directory can never equal the name that comes back from another store. An unchanged name then still counts as different and the directory's longer text is kept, which is the safer outcome. A change of such a name is refused. Cutting the held text before comparing would let a shortened name overwrite the full one.

Tests should pin a modify that replaces Sales with Salon against a directory holding Sales, and a modify of another attribute that carries the same native name and must answer without kept values. A third should have the directory hold a different name and expect five hexadecimal attributes in the answer. I would also cover a name longer than 18 bytes with a change only in its second part, an add whose name matches and so raises no warning, and parts that are not hexadecimal.

@@ -225,6 +225,75 @@
          attribute + " is changed in the directory again";
 }
 
+// Which part of a VDN's native name the attribute carries (1 to 5); 0 for
+// any other attribute.
+int NativeNamePart(const std::string& attribute) {
+  for (int part = 1; part <= VDNNativeName::kParts; ++part) {
+    if (attribute == kVdnFamily + std::to_string(part)) return part;
+  }
+  return 0;
+}
+
+// Whether the attribute is a later part of a native name whose first part
+// the node carries too: the first part is compared for the whole name.
+bool GoesWithFirstPart(CNode* node, const std::string& attribute) {
+  return NativeNamePart(attribute) > 1 && node->GetChildPtr("korvVDNNativeName1", nullptr) != nullptr;
+}
+
+// The whole native name a change gives or, with replaced, the one it was
+// made to, as the directory keeps it: the text its hexadecimal parts spell.
+// Empty when they spell none.
+std::string NativeNameText(CNode* node, bool replaced) {
+  VDNNativeName name;
+  ForEachChild(node, [&](CNode* leaf) {
+    const int part = leaf->GetType() == NODE_LEAF ? NativeNamePart(leaf->GetName()) : 0;
+    // A part the change adds was not there before it, and one it removes is
+    // not there after it.
+    if (part == 0 || leaf->GetOpType() == (replaced ? NODE_OP_ADD : NODE_OP_DELETED)) return true;
+    int status = 0;
+    const std::string old_value = replaced ? leaf->GetOldValue("", &status) : std::string();
+    // A part without an old value is one the change leaves as it was.
+    name.AppendPart(part, status == kNodeStatusOk && !old_value.empty() ? old_value : leaf->GetValue(""));
+    return true;
+  });
+  name.ConvertHexToUtf8();
+  return name.Converted();
+}
+
+// The value a leaf of a change gives, in the form the directory keeps it:
+// the first part of a native name gives the text of the whole name.
+std::string GivenValue(CNode* node, CNode* leaf) {
+  if (NativeNamePart(leaf->GetName()) == 1) {
+    const std::string text = NativeNameText(node, false);
+    if (!text.empty()) return text;
+  }
+  return leaf->GetValue("");
+}
+
+// The value a leaf of a change replaces, in the same form; "" when it gives
+// none. A native name with no part changed answers the name itself.
+std::string ReplacedValue(CNode* node, CNode* leaf) {
+  if (NativeNamePart(leaf->GetName()) == 1 && leaf->GetOpType() != NODE_OP_DELETED) {
+    const std::string text = NativeNameText(node, true);
+    if (!text.empty()) return text;
+  }
+  int status = 0;
+  const std::string old_value = leaf->GetOldValue("", &status);
+  return status == kNodeStatusOk ? old_value : std::string();
+}
+
+// Enters a value of the directory's into kept in the form changes carry it:
+// a native name as all five parts, so that none of the change's own stays.
+void KeepValue(const std::string& attribute, const std::string& held, LDAPValueMap* kept) {
+  if (NativeNamePart(attribute) != 1) {
+    (*kept)[attribute] = held;
+    return;
+  }
+  std::array<std::string, VDNNativeName::kParts> parts;
+  VDNNativeName::SplitToParts(held, parts);
+  for (int i = 0; i < VDNNativeName::kParts; ++i) (*kept)[kVdnFamily + std::to_string(i + 1)] = parts[i];
+}
+
 // Whether the values the directory holds include wanted ("" wants none);
 // several values travel joined by ",", and each of them must be held.
 bool HoldsValue(const std::vector<std::string>& held, const std::string& wanted) {
@@ -256,9 +325,8 @@
   // Whether the change gives a value it replaces: a change made to an entry
   // its store held, never an add (a renamed one is written anew).
   const auto replaces = [&](CNode* leaf, std::string* replaced) {
-    int status = 0;
-    *replaced = leaf->GetOldValue("", &status);
-    return status == kNodeStatusOk && !replaced->empty() && !IEquals(*replaced, leaf->GetValue(""));
+    *replaced = ReplacedValue(node, leaf);
+    return !replaced->empty() && !IEquals(*replaced, GivenValue(node, leaf));
   };
   const auto checked = [&](CNode* leaf) {
     return leaf->GetType() == NODE_LEAF && !IEquals(leaf->GetName(), def.DNAttr()) && def.HasAttribute(leaf->GetName());
@@ -275,7 +343,7 @@
     marks_any = marks_any || marked(leaf);
     if (!replaces_any && replaces(leaf, &replaced)) {
       replaces_any = true;
-      first_change = leaf->GetName() + " from " + replaced + " to " + leaf->GetValue("");
+      first_change = leaf->GetName() + " from " + replaced + " to " + GivenValue(node, leaf);
     }
     return true;
   });
@@ -302,9 +370,10 @@
     // A value the change adds where its store held none, or removes, is a
     // change of its own.
     if (!checked(leaf) || marked(leaf)) return true;
+    if (GoesWithFirstPart(node, name)) return true;
     std::string replaced;
     const bool changed = replaces(leaf, &replaced);
-    const std::string value = leaf->GetValue("");
+    const std::string value = GivenValue(node, leaf);
     if (!kept && !changed) return true;
     std::vector<std::string> held;
     bool exists = false;
@@ -339,19 +408,21 @@
       ForEachChild(node, [&](CNode* other) {
         std::string other_replaced;
         if (!checked(other) || marked(other) || IEquals(other->GetName(), name) ||
-            class_mapping_.IsIgnored(other->GetName()) || replaces(other, &other_replaced)) {
+            class_mapping_.IsIgnored(other->GetName()) || GoesWithFirstPart(node, other->GetName()) ||
+            replaces(other, &other_replaced)) {
           return true;
         }
+        const std::string other_value = GivenValue(node, other);
         std::vector<std::string> other_held;
         bool other_exists = false;
         int other_code = 0;
         if (!store->ReadValues(dn, other->GetName(), &other_held, &other_exists, &other_code) || !other_exists ||
-            HoldsValue(other_held, other->GetValue(""))) {
+            HoldsValue(other_held, other_value)) {
           return true;
         }
         std::string other_now;
         for (const std::string& v : other_held) other_now += (other_now.empty() ? "" : ",") + v;
-        elsewhere += (elsewhere.empty() ? "" : ", ") + other->GetName() + " " + other->GetValue("") +
+        elsewhere += (elsewhere.empty() ? "" : ", ") + other->GetName() + " " + other_value +
                      " (the directory's: " + (other_now.empty() ? "none" : other_now) + ")";
         return true;
       });
@@ -374,7 +445,7 @@
     // change goes on to get the directory's.
     if (holds(value)) return true;
     entry->GetModifications(false).erase(name);
-    (*kept)[name] = now;
+    KeepValue(name, now, kept);
     const std::string text = who + ": " + name + " " + (value.empty() ? "none" : value) +
                              ", which the change from another store carries as that store held it, is not written "
                              "over the directory's " + shown + ", its own change having come first: the change goes "
@@ -404,7 +475,7 @@
   ForEachChild(node, [&](CNode* leaf) {
     const std::string& attribute = leaf->GetName();
     if (leaf->GetType() != NODE_LEAF || IEquals(attribute, def.DNAttr()) || !def.HasAttribute(attribute) ||
-        class_mapping_.IsIgnored(attribute)) {
+        class_mapping_.IsIgnored(attribute) || GoesWithFirstPart(node, attribute)) {
       return true;
     }
     std::vector<std::string> held;
@@ -415,7 +486,7 @@
     }
     // An entry the directory does not hold is added whole.
     if (!exists) return false;
-    const std::string wanted = leaf->GetValue("");
+    const std::string wanted = GivenValue(node, leaf);
     if (HoldsValue(held, wanted)) return true;
     std::string now;
     for (const std::string& v : held) now += (now.empty() ? "" : ",") + v;
@@ -626,12 +697,12 @@
   ForEachChild(add, [&](CNode* leaf) {
     const std::string& name = leaf->GetName();
     if (leaf->GetType() != NODE_LEAF || IEquals(name, def->DNAttr()) || !def->HasAttribute(name) ||
-        class_mapping_.IsIgnored(name)) {
+        class_mapping_.IsIgnored(name) || GoesWithFirstPart(add, name)) {
       return true;
     }
     int status = 0;
     const std::string now = held->GetValue(name, &status);
-    const std::string wanted = leaf->GetValue("");
+    const std::string wanted = GivenValue(add, leaf);
     if (!IEquals(now, wanted)) {
       differs += (differs.empty() ? "" : ", ") + name + " \"" + now + "\", not \"" + wanted + "\"";
     }
